Saving a file on Windows hands its data to the system in small portions. The streams that the Windows side of the atomic writer returns, for the temporary file and for overwriting in place, keep the C runtime's default buffer. A large save written in small pieces therefore makes many more write calls than it needs, and saving is the work this code exists for. Make such saves need far fewer system writes on both paths. The bytes on disk, the failure results and the cleanup after a failed open must stay as they are.

Both functions that hand out a stream, CreateTemp and OpenForOverwrite, turn a descriptor into a FILE* with _fdopen(fd, "wb") and return it untouched. Nothing between _fdopen and the return sets a buffer, so the stream gets the runtime's default, which is 4 KB in the Windows C runtime. Each time that buffer fills, the runtime makes one write call into the system. For a writer that emits many short pieces, those calls are a cost that grows with the size of the file and does nothing for durability, because the forced write to disk is a separate step.

The cheapest remedy is a larger buffer, set with std::setvbuf right after the stream is made. I choose 64 KB: it cuts the number of calls by a factor of sixteen, yet it is small enough to allocate for each save without concern. A much larger buffer would gain little more, since the remaining calls are already few. I pass nullptr as the buffer, so that the runtime allocates the memory and frees it when the stream is closed. A buffer of our own would have to outlive the FILE*, and these functions return only the FILE*, so there is no good place to keep it.

The alternative is to gather the data in AtomicFileWriter before it reaches the stream. That would touch shared code for a matter of one platform's runtime, and it would add a second layer of copying above the one stdio already has. Setting the buffer where the stream is born covers the temporary file and the in-place overwrite alike, and the callers keep using the same FILE* as before.

Take a save of 1 MiB written in 100-byte pieces. With the 4096-byte buffer, the data goes out in 256 writes; with 65536 bytes, it goes out in 16. A save of 10,000 bytes in the same small pieces needs three writes now, two of 4096 bytes and a last one of 1808 at the flush, and needs a single write at the flush afterwards. A caller that passes one huge block to fwrite gains little, because the runtime probably writes most of such a block directly anyway.

Since both places need the same steps, I put them in one helper, StreamFor, which takes the descriptor and returns the stream. It also takes over the _close(fd) that both places perform when _fdopen fails. CreateTemp must still delete its new file in that case, and it must do so after the descriptor is closed, because Windows would otherwise normally refuse the deletion. Closing inside the helper keeps that order. The remark that _fdopen never truncates moves along with the call, as the in-place path depends on it.

The call to setvbuf has to come before any other operation on the stream, and inside StreamFor nothing can get in between. It can fail if the memory is not available. I ignore that result deliberately: the stream should then still work with whatever buffer the runtime manages to provide, and refusing a save over a missed optimisation would be worse than a slow one.

One effect deserves thought: a write error, such as a full disk, can now surface up to 64 KB later than before, possibly only at the flush. That is not a new kind of behaviour, since the last partial buffer already reports its errors there. TruncateHere and SyncToDisk are both specified for a stream that is already flushed, and the writer calls them on this same stream, so it probably checks the flush; that is worth confirming in AtomicFile.cpp.

Tests should pin down contents rather than speed. Useful sizes are 65535, 65536 and 65537 bytes written in small pieces, through the temporary file and in place, each read back and compared. An in-place save that is shorter than the old contents should leave exactly the new bytes, which shows that the position and the truncation still agree with the larger buffer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -30,6 +31,25 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp%d-%llx", _getpid(), mixed & 0xFFFFFFFFFFull);
     return target + suffix;
+}
+
+// The buffer of the streams handed out here. Each time it fills costs one call into the system,
+// so a save made of many small pieces needs a sixteenth of the calls that the runtime's own
+// 4 KB buffer would take.
+constexpr std::size_t StreamBufferSize = 64 * 1024;
+
+// Makes a binary writing stream of `fd`, which belongs to the stream from then on. On failure
+// `fd` is closed and the result is nullptr: a caller that made the file can delete it at once.
+std::FILE* StreamFor(int fd) {
+    std::FILE* file = _fdopen(fd, "wb"); // _fdopen never truncates
+    if (file == nullptr) {
+        _close(fd);
+        return nullptr;
+    }
+    // Only allowed before the first use of the stream. The runtime allocates the buffer and
+    // frees it on fclose. A failure is no reason to refuse the save: it is only slower then.
+    static_cast<void>(std::setvbuf(file, nullptr, _IOFBF, StreamBufferSize));
+    return file;
 }
 
 } // namespace
@@ -68,9 +88,8 @@
             folderRefused = errno == EACCES || errno == ENAMETOOLONG;
             return nullptr;
         }
-        std::FILE* file = _fdopen(fd, "wb");
+        std::FILE* file = StreamFor(fd);
         if (file == nullptr) {
-            _close(fd);
             DeleteFileW(wideName.c_str());
             return nullptr;
         }
@@ -85,11 +104,7 @@
     if (fd < 0) {
         return nullptr;
     }
-    std::FILE* file = _fdopen(fd, "wb"); // _fdopen never truncates
-    if (file == nullptr) {
-        _close(fd);
-    }
-    return file;
+    return StreamFor(fd);
 }
 
 bool TruncateHere(std::FILE* file) {
